The polygon regression tests should check that runs stay inside the bounding box, columns included. Today the box check compares only row numbers, so a run that reaches too far left or right passes. It also takes a run starting at column -1 for the end of its record, so it rejects a correct list of that kind. Make the check cover columns, read such lists correctly, and allow for the one column that a run starting left of column 0 may reach past the right edge. Add cases for a square left of column 0 and for one partly above row 0.

The first polygon regression is about a list and its box disagreeing, yet `rowsInsideBox` compares only half of that agreement. It reads a row number, compares it with `box.y` and `box.height`, and then steps over the run words in pairs without looking at them. If the good square, whose box covers columns 1 to 4, came back with a run from column 1 with extent 30, the helper would still return true. Only the exact list comparison beside it would notice.

The helper also finds the end of a record by searching for -1. In these lists a run may start at column -1, so that word is ambiguous. Take a square with corners (-2, 1), (3, 1), (3, 4) and (-2, 4). The calculator documents the start of a run as trunc(x1 + 0.5) and its extent as trunc(x2 - x1 + 0.5), which gives -1 and 5 here. The first record is therefore 1, -1, 5, -1. The present loop reads row 1, takes the first -1 as the terminator and reads 5 as the next row. The box ends at row 4, so the helper returns false for a correct list.

The calculator already publishes what resolves this: `recordRuns()` holds the number of runs in each record. I let the helper take the calculator itself and walk the list by those counts. A smarter guess about which -1 ends a record would be the alternative, but it would copy the heuristics of a list reader into a test and could be wrong in the same places. Since the helper is then about runs rather than rows, I call it `runsInsideBox`; it sits in the anonymous namespace, so the new name affects no other file.

Trusting the counts means the helper has to verify them against the list. Before it reads a record, it checks that the row, two words per run, the record's -1 and one further word all fit in the list. After the runs it requires the -1, and after the last record it requires that exactly the final -1 remains. The old loop simply stopped at the first negative row or at the end of the list, so it said nothing about leftover or missing words.

The right edge needs one allowance. Starts left of column 0 are truncated toward zero, and the calculator documents that such a run may reach one column past its box. In the square above, the run ends at column -1 + 5 = 4, while the box with x = -2 and width 6 ends at column 3. I make this an explicit argument, `pastRight`, which defaults to 0. A built-in tolerance of one column would hide a real overshoot in ordinary polygons.

For the left square I pin the start -1, the extent 5 and one run in each of three records. I then expect the helper to return false without the allowance and true with an allowance of 1. The false result matters, because it shows that the columns really are compared. The good square keeps its exact list and passes with the default: its runs cover columns 1 to 4 and its box ends at column 4.

The NaN case gets the same check. Its list is the header and a single -1, so the helper can only return true when `recordRuns()` is empty as well. That ties the counts to the empty result, which the list comparison alone does not do.

The clipped-edge test so far expects lists with no rows. I add a rectangle from (2, -3) to (6, 3) on a 10 x 10 image, where the edges enter at row 0 and there are rows to scan. Rows 0, 1 and 2 each hold the run 2, 4, and the header's first row is -2, because -3 + 0.5 truncates to -2, just as -5 becomes -4 in the triangle case. I use vertical edges so that the expected columns do not depend on how x is stepped up to row 0.

@@ -15,16 +15,27 @@
 using List = std::vector<int>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// True when every row record of a walkable list lies inside the box.
-bool rowsInsideBox(const List& l, const TavRect& box) {
+// True when the list holds exactly the records that recordRuns() counts and
+// every run lies inside the bounding box. The counts tell a run that starts at
+// column -1 from a terminator. pastRight is the number of columns a run may
+// reach past the box's right edge: 1 for runs that start left of column 0,
+// whose starts are truncated toward zero.
+bool runsInsideBox(const CTavGeoRleCalc& c, int pastRight = 0) {
+  const List& l = c.rle();
+  const TavRect& box = c.boundingBox();
+  const double lastColumn = box.x + box.width - 1 + pastRight;
   size_t i = 6;
-  while (i < l.size() && l[i] >= 0) {
+  for (const int runs : c.recordRuns()) {
+    // The row, two words per run and the record's -1, then at least one more word.
+    if (i + 2 * static_cast<size_t>(runs) + 2 >= l.size()) return false;
     const int row = l[i++];
     if (row < box.y || row > box.y + box.height - 1) return false;
-    while (i < l.size() && l[i] != -1) i += 2;
-    ++i;
+    for (int r = 0; r < runs; ++r, i += 2) {
+      if (l[i] < box.x || l[i] + l[i + 1] > lastColumn) return false;
+    }
+    if (l[i++] != -1) return false;
   }
-  return true;
+  return i + 1 == l.size() && l[i] == -1;
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
   ASSERT_TRUE(c.calculate(-1, 11, pts.data(), 11));
   EXPECT_EQ(c.rle(), (List{-1, 11, 0, 0, 0, 0, -1}));
   EXPECT_EQ(c.boundingBox().width, 0.0);
+  EXPECT_TRUE(runsInsideBox(c));
   // One NaN coordinate is enough; a square without it keeps its rows.
   const TavPoint square[4] = {TavPoint(1, 1), TavPoint(4, 1), TavPoint(4, kNaN), TavPoint(1, 4)};
   ASSERT_TRUE(c.calculate(10, 10, square, 4));
@@ -45,7 +57,16 @@
   const TavPoint good[4] = {TavPoint(1, 1), TavPoint(4, 1), TavPoint(4, 4), TavPoint(1, 4)};
   ASSERT_TRUE(c.calculate(10, 10, good, 4));
   EXPECT_EQ(c.rle(), (List{10, 10, 1, 4, 1, 4, 1, 1, 3, -1, 2, 1, 3, -1, 3, 1, 3, -1, -1}));
-  EXPECT_TRUE(rowsInsideBox(c.rle(), c.boundingBox()));
+  EXPECT_TRUE(runsInsideBox(c));
+  // Left of column 0 the runs start at -1 and end one column past the box.
+  const TavPoint left[4] = {TavPoint(-2, 1), TavPoint(3, 1), TavPoint(3, 4), TavPoint(-2, 4)};
+  ASSERT_TRUE(c.calculate(10, 10, left, 4));
+  ASSERT_EQ(c.rle().size(), 19u);
+  EXPECT_EQ(c.rle()[7], -1);
+  EXPECT_EQ(c.rle()[8], 5);
+  EXPECT_EQ(c.recordRuns(), (List{1, 1, 1}));
+  EXPECT_FALSE(runsInsideBox(c));
+  EXPECT_TRUE(runsInsideBox(c, 1));
 }
 
 // fuzz_regions, AAsABwCCKq0xUGet: an edge from above row 0 was entered at row
@@ -58,6 +79,11 @@
   const TavPoint above[3] = {TavPoint(0, -5), TavPoint(10, 0.5), TavPoint(0, 0.5)};
   ASSERT_TRUE(c.calculate(10, 10, above, 3));  // lowest vertex on row 0: nothing to scan
   EXPECT_EQ(c.rle().size(), 7u);
+  // With rows to scan, edges from above row 0 give the rows from 0 on.
+  const TavPoint partly[4] = {TavPoint(2, -3), TavPoint(6, -3), TavPoint(6, 3), TavPoint(2, 3)};
+  ASSERT_TRUE(c.calculate(10, 10, partly, 4));
+  EXPECT_EQ(c.rle(), (List{10, 10, 2, 6, -2, 3, 0, 2, 4, -1, 1, 2, 4, -1, 2, 2, 4, -1, -1}));
+  EXPECT_TRUE(runsInsideBox(c));
 }
 
 // fuzz_circles, 9C9LSztL5ktLS0tLO0vmAQAALw==: points collinear up to rounding
